When one action area in a mouse list lies beyond the face's 32-bit coordinates, ListActionAreas stops reading there, so every area listed after it is lost and clicks on those areas go nowhere. A box like that cannot cover any point of the face, so it should cost only itself.

Leave out just that area, keep reading the list, and return the areas that follow it. The problem must still be reported with the same text. If a list has several problems, report the first one. A list whose entries are out of order should still stop the reading where it does today.

ListActionAreas walks the list entry by entry and keeps one string, problem. That string does two jobs: it is the text that error receives, and the loop condition tests problem.empty() to decide whether to go on. Any complaint about any entry therefore also ends the walk. For most complaints this is right, but for one of them it is not.

The exception is the action area for which OnFace returns nothing. The entry is in its proper place, inside an open area, and origins is still correct after it. Only the box is unusable, because the sum of the group's corner and the box's corner does not fit in 32 bits. Nothing about the entries that follow is in doubt, yet the loop ends and they are never looked at.

The other complaints are different in kind. If the first entry does not open the outer area, if an area opens inside a group or after the outer area was closed, if a close has nothing to close, if an action area is outside every area, or if the kind is unknown, then I no longer know which origin the later boxes are relative to. Reading on would mean guessing positions, so those cases should keep stopping the walk and keep the areas found before them.

Leaving the box out loses no click on the face. If the sum is too large, the corner is already past the greatest coordinate, and the box extends right or down from there. If the sum is too small, the corner is at most -2147483649, and the greatest width or height, 2147483647, brings the excluded edge to at most -2. That is still left of or above the face, whose coordinates start at 0. This argument is what makes skipping safe, so it belongs in the comment on OnFace.

So I want to separate the two jobs. A flag, walking, says whether the loop continues, and problem holds only the text. Two small lambdas express the choice at each place: note records a problem and lets the walk go on, and stop records it and clears walking. The unusable box uses note, and the out-of-order entries use stop. Then each case says by its verb whether the rest of the list can still be trusted.

A smaller alternative is a second string just for the coordinate problem, with the loop condition left alone. I decide against it because the error is written in two places today, at the end entry and after the loop, and both would have to choose between the two strings in the same way. It would also leave problem doubling as the loop's stop signal, which is the cause of the trouble. Clamping the box to the nearest valid coordinate is worse, since it would invent a position that the gauge never gave.

Once the walk can continue past a problem, a second one can turn up, so the order of reporting matters. Today error gets the first problem, because the walk ends there. note therefore writes only when problem is still empty, and the text handed back is the same as now for any list. Without that rule, the end entry's complaint about open areas could overwrite the earlier message, which names the entry that was left out.

Take a list where entry 0 opens the outer area, entry 1 opens a group with its corner at x 2147483647 and y 0, entry 2 is an action area at x 10 in that group, entry 3 closes the group, entry 4 is an action area at 20, 30 of size 50 by 40, entry 5 closes the outer area and entry 6 ends the list. The present code stops at entry 2 and returns no areas, with "mouse list entry 2 lies beyond the face's 32-bit coordinates". With the new behaviour the error text is identical, but the result holds one area, with entry index 4 and the box 20, 30, 50, 40. Now drop entries 3 to 5, so that the end follows the bad box directly. Today the result is empty with the entry 2 message. Afterwards the walk reaches the end entry with two areas still open, note finds problem already filled, and the answer is the same as before.

The end entry can now clear walking and leave the switch instead of returning, so error is written in one place after the loop. The complaint about a missing end then depends on walking still being true when the loop runs out at MaximumEntries, which is 4096. A null list starts with walking false, so it still gives no areas and an empty error. A list with an unusable box and no end entry is now read up to that limit, exactly as any other list without an end already is.

PanelHost.cpp passes state->mouse.areas to AreaAt, so the visible effect is that a click on an area listed after the unusable one can now find it. The signature and the meaning of the entry index do not change. Whoever installs the list probably reports the error text as it comes, and that text stays as it is.

A test should pin down the seven-entry list above, checking both the surviving area with its index and box and the unchanged message. A second should put an out-of-order entry after the unusable box, and check that the first message wins and that areas beyond the out-of-order entry are still not returned. A third should use a sum below the least coordinate, for example a group at -2147483648 with a box at -1, so that both directions are covered.

@@ -9,6 +9,11 @@
 // edges in, right and bottom edges out. It is tested as it stands, not clipped
 // by its area, since action areas may reach past theirs. Only areas that react
 // to the left button take a click, the first in list order.
+//
+// An entry out of order ends the reading of a list, since the place of what
+// follows it is not known; the areas before it stay. An action area beyond the
+// face's 32-bit coordinates is left out by itself, and the areas after it are
+// still found. Of several problems in a list the first is reported.
 
 namespace {
 
@@ -16,6 +21,9 @@
 
 // An action box in face pixels, if its corner has any: the gauge chooses both
 // numbers, and a sum that wrapped would put the box somewhere near the face.
+// A box without such a corner covers no point of the face: past the greatest
+// coordinate it only leads further away, and from below the least one even the
+// greatest width or height ends before 0.
 std::optional<PixelBox> OnFace(PixelPoint origin, const PixelBox& box) {
     int32_t x = 0;
     int32_t y = 0;
@@ -30,21 +38,33 @@
 std::vector<MouseActionArea> ListActionAreas(const MouseRect* list, std::string* error) {
     std::vector<MouseActionArea> areas;
     std::vector<PixelPoint> origins;
-    std::string problem;
+    std::string problem;  // the first found
+    bool walking = list != nullptr;
+    // A problem that leaves the entries after it readable.
+    const auto note = [&problem](const std::string& found) {
+        if (problem.empty()) {
+            problem = found;
+        }
+    };
+    // One after which the origin of later boxes is not known.
+    const auto stop = [&note, &walking](const std::string& found) {
+        note(found);
+        walking = false;
+    };
     int index = 0;
-    for (; list != nullptr && index < MaximumEntries && problem.empty(); ++index) {
+    for (; walking && index < MaximumEntries; ++index) {
         const MouseRect& entry = list[index];
         const auto at = [index] { return "mouse list entry " + std::to_string(index); };
         if (index == 0 && entry.kind != MouseAreaOpen) {
-            problem = at() + " does not open the outer area";
+            stop(at() + " does not open the outer area");
             break;
         }
         switch (entry.kind) {
             case MouseAreaOpen:
                 if (index > 0 && origins.empty()) {
-                    problem = at() + " opens an area after the outer area was closed";
+                    stop(at() + " opens an area after the outer area was closed");
                 } else if (origins.size() > 1) {
-                    problem = at() + " opens an area inside a group";
+                    stop(at() + " opens an area inside a group");
                 } else {
                     origins.push_back(origins.empty() ? PixelPoint{0, 0}
                                                       : PixelPoint{entry.box.x, entry.box.y});
@@ -52,35 +72,34 @@
                 break;
             case MouseAction:
                 if (origins.empty()) {
-                    problem = at() + " is an action area outside every area";
+                    stop(at() + " is an action area outside every area");
                 } else if (const std::optional<PixelBox> box = OnFace(origins.back(), entry.box)) {
                     areas.push_back({index, &entry, *box});
                 } else {
-                    problem = at() + " lies beyond the face's 32-bit coordinates";
+                    // Only this box is lost: the areas after it keep their origins.
+                    note(at() + " lies beyond the face's 32-bit coordinates");
                 }
                 break;
             case MouseAreaClose:
                 if (origins.empty()) {
-                    problem = at() + " closes an area that is not open";
+                    stop(at() + " closes an area that is not open");
                 } else {
                     origins.pop_back();
                 }
                 break;
             case MouseListEnd:
                 if (!origins.empty()) {
-                    problem = at() + " ends the list with areas still open";
+                    note(at() + " ends the list with areas still open");
                 }
-                if (error != nullptr) {
-                    *error = problem;
-                }
-                return areas;
+                walking = false;
+                break;
             default:
-                problem = at() + " has unknown kind " + std::to_string(entry.kind);
+                stop(at() + " has unknown kind " + std::to_string(entry.kind));
                 break;
         }
     }
-    if (problem.empty() && list != nullptr) {
-        problem = "the mouse list has no end entry within " + std::to_string(MaximumEntries) + " entries";
+    if (walking) {
+        note("the mouse list has no end entry within " + std::to_string(MaximumEntries) + " entries");
     }
     if (error != nullptr) {
         *error = problem;
